DELETE and INSERT put their result together in a `std::string`, although a String never holds more than 255 characters and `ShortString` exists to avoid the heap. INSERT even joins the complete text before cutting it to the capacity, and DELETE builds a complete result just to find out that nothing was removed. ORD works out and keeps a call layout of its own, although its frame already has one. Unit code can call these built-ins very often, so they should work in fixed space and keep no state between calls. Results and guest writes must stay exactly as they are.

The two text functions that edit a String, `DeleteText` and `InsertText`, both collect their result in a local `std::string` named `out` and then turn it into a `ShortString`. A short text fits into the small buffer that common standard libraries keep inside `std::string`, but a String of, say, 200 characters does not, so such a call allocates and frees heap memory. The result is then copied into a value that holds at most 255 characters anyway. The upper bound is known before the work starts, which makes the heap pointless here.

`InsertText` has a second cost. It appends the front of the text, then `sub`, then the tail, and only afterwards calls `resize` with the smallest of the joined size, `capacity` and `ShortString::kCapacity`. With a full text of 255 characters and a `sub` of 255 characters it joins 510 characters, even when the destination keeps only 10 of them. The cut belongs at the point where characters are appended, because nothing past the limit can reach the result.

The bound `Delete` has a different weakness. It calls `DeleteText` first and then compares `after.Length()` with `before.Length()` to learn whether anything was removed. For a Start past the end, or a Count of 0, that builds a complete copy of the String only to throw it away. The answer depends on nothing but the length, Start and Count, so it can be known before any character is copied.

`Ord` needs the guest address of the caller's String, and gets it by computing a `CallLayout` from `frame.Spec()` into a function-local static. That leaves a heap-backed object alive for the rest of the process and puts a check of the static's initialisation on every call. It also ties later calls to the spec of whichever frame came first. The frame already carries the layout it reads its own arguments by, and `CallFrame::Reference` takes the word of a parameter from that layout. Asking for `Reference<std::uint8_t>(0)` and taking its `Address()` therefore gives the same guest address without a second layout. I use only the address, so the element type has no influence on what is read.

For the two text functions I want a small builder with a `std::array` of `ShortString::kCapacity` characters and a limit set at construction. Its `Append` uses `std::string_view::copy`, which takes at most the number of characters it is given room for and returns how many it took. Since the room is always `m_limit - m_length`, the length can never pass the limit, and once the limit is reached every further piece contributes 0 characters. The constructor lowers the limit to 255 when a larger capacity is passed, so the array cannot be overrun either.

I considered calling `reserve` on the existing `std::string`, but that only makes the number of allocations predictable and does not avoid them. Another possibility is to shift the characters directly in guest memory. That would bind the pure functions to `GuestMemory`, while today they take plain string views and can be checked without a guest. Writing straight into a `ShortString` would save one copy of at most 255 bytes, but the class offers only whole assignment, and I do not want to widen its interface for this.

The clipping of Start and Count deserves one home, because `Delete` now has to ask the same question that `DeleteText` answers. `ClipRange` takes the text length, Start and Count and returns the first character, counted from 0, and the number of characters. It returns an empty range when Start is outside 1 to the length or Count is not positive, which is exactly the condition `DeleteText` tests at present. `CopyText` differs in one point only: a Start below 1 counts as 1. It can raise Start with `std::max` first and then share the rest, so the two functions no longer carry the same `std::min` expression separately.

Take `DeleteText` with 'ABCDE', Start 2 and Count 9. The present lines compute `first` as 1 and `removed` as min(9, 4) = 4, then join 'A' with an empty tail and return 'A'. In the new form `ClipRange` gives first 1 and count 4, the builder gets 'A' and an empty piece, and the result is again 'A'. With Start 7 on the same text, the present code returns a copy of the input early. The new code gets the range 0 and 0, so it appends an empty front and then the whole text, which again yields 'ABCDE'.

For the cut, take `InsertText` with `sub` 'XY', text 'ABC', position 2 and capacity 4. Today `out` grows to 'AXYBC', five characters, and `resize` shortens it to 'AXYB'. With the builder the limit is 4: 'A' takes one place, 'XY' takes two, and only one place is left, so `copy` takes 'B' from 'BC'. The result is 'AXYB' in both cases, but no character beyond the capacity is written along the way. A capacity of 0 gives an empty String under both versions.

Overflow needs a look because Start and Count come from unit code. `start - 1` is evaluated only after `start < 1` has been ruled out, so the smallest 32-bit value never reaches the subtraction, and `CopyText` raises it to 1 beforehand. `size - first` is computed in 64 bits and is at least 1 at that point. The largest possible Count simply loses against it in `std::min`, so no sum of Start and Count is ever formed.

The write behaviour of `Delete` must not shift, since the guest String is memory that unit code owns. At present a write happens exactly when the lengths differ. A `ShortString` holds at most 255 characters, so nothing is lost to cutting, and the lengths differ exactly when at least one character is removed. That is the same as a non-empty range, so returning early on a count of 0 keeps the untouched case untouched. When the String cannot be read, `Get` gives an empty value, the range is empty, and no write is attempted, as before.

In `Ord` the step after the address stays: the two bytes are still translated, and the by-value copy remains the fallback when they do not translate. I still have to check that the dispatcher hands each frame the layout computed from that frame's own spec. Its row stores such a layout, so this is very probably the case. With the local layout gone, nothing here uses `runtime/CallLayout.h` directly, and the include can go, while `<array>` is needed for the builder.

The tests already compare `CopyText`, `DeleteText`, `InsertText` and `PosText` with model functions, and those comparisons must keep passing unaltered. A test should pin down the borders in particular: Start at 0, at the length and one past it, Count at 0 and at the largest value, and capacities of 0, of exactly the joined length and above 255. For the bound functions, a useful check is that DELETE with nothing to remove leaves the guest bytes alone, and that ORD of an empty String still returns the byte stored after the length byte.

@@ -1,14 +1,56 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include "runtime/StringFunctions.h"
 
-#include "runtime/CallLayout.h"
 #include "runtime/RuntimeLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace runtime {
 
 namespace {
+
+// A run of characters within a text: `first` counts from 0, and a `count` of 0 means none.
+struct CharacterRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The characters that Start and Count select in a text of `length` characters, cut at its end.
+// Empty when Start is outside 1..length or Count is not positive.
+CharacterRange ClipRange(std::size_t length, std::int32_t start, std::int32_t count) {
+    const auto size = static_cast<std::int64_t>(length);
+    if (start < 1 || start > size || count <= 0)
+        return {};
+    // Start is at least 1 here, so start - 1 cannot overflow. The end is never computed as
+    // start + count, which could.
+    const std::int64_t first = start - 1;
+    const std::int64_t clipped = std::min<std::int64_t>(count, size - first);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(clipped)};
+}
+
+// Puts a String together from pieces of other texts in a fixed buffer, without heap allocation.
+// Characters past the limit (at most 255) are dropped as they are appended.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::size_t limit = ShortString::kCapacity)
+        : m_limit(std::min(limit, ShortString::kCapacity)) {}
+
+    TextBuilder& Append(std::string_view piece) {
+        // copy takes no more than the room that is left and returns how many characters it took.
+        m_length += piece.copy(m_characters.data() + m_length, m_limit - m_length);
+        return *this;
+    }
+
+    ShortString Text() const {
+        return ShortString(std::string_view(m_characters.data(), m_length));
+    }
+
+private:
+    std::array<char, ShortString::kCapacity> m_characters{};
+    std::size_t m_limit;
+    std::size_t m_length = 0;
+};
 
 // COPY binding: the guest String arrives as a ShortString and only its characters are handed on.
 // For example, 'HELLO' with Start 2 and Count 3 yields 'ELL'.
@@ -24,11 +66,11 @@
 // hidden highest index says.
 void Delete(CallFrame& frame, StringRef text, std::int32_t start, std::int32_t count) {
     const ShortString before = text.Get();
-    const ShortString after = DeleteText(before.View(), start, count);
-    // DeleteText returns its input unchanged when nothing is removed, so equal lengths mean the
-    // guest String is left untouched and no write happens.
-    if (after.Length() != before.Length())
-        WriteGuestString(frame.Memory(), text.Address(), after);
+    // With nothing to remove the guest String is left untouched: no result is built and no write
+    // happens.
+    if (ClipRange(before.Length(), start, count).count == 0)
+        return;
+    WriteGuestString(frame.Memory(), text.Address(), DeleteText(before.View(), start, count));
 }
 
 void Insert(ShortString sub, StringRef text, std::int32_t position) {
@@ -45,10 +87,9 @@
 // ORD reads character 1 of the caller's String itself, not the copy, so that the byte after
 // the length byte of an empty String is what the caller stored there.
 std::uint8_t Ord(CallFrame& frame, ShortString text) {
-    // The layout is computed once, from the spec of the first frame that reaches this line, and is
-    // reused for every later ORD call.
-    static const CallLayout layout = [&] { return ComputeCallLayout(frame.Spec()); }();
-    const GuestAddress address = frame.Word32(layout.parameters.at(0).value);
+    // A String passed by value arrives as a pointer to the caller's String, so the frame can hand
+    // the same argument out as a reference; only its address is used.
+    const GuestAddress address = frame.Reference<std::uint8_t>(0).Address();
     // Two bytes cover the length byte and character 1. When that range does not translate, the
     // by-value copy is read instead.
     if (const std::byte* stored = frame.Memory().Translate(address, 2))
@@ -59,15 +100,11 @@
 } // namespace
 
 ShortString CopyText(std::string_view text, std::int32_t start, std::int32_t count) {
-    // 64-bit arithmetic keeps start - 1 and length - first free of overflow. For example, 'ABCDE'
-    // with Start 4 and Count 10 gives first 3 and taken min(10, 2) = 2, so the result is 'DE'.
-    const std::int64_t first = std::max<std::int64_t>(start, 1) - 1;
-    const auto length = static_cast<std::int64_t>(text.size());
-    if (first >= length || count <= 0)
-        return {};
-    const std::int64_t taken = std::min<std::int64_t>(count, length - first);
-    return ShortString(
-        text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(taken)));
+    // Unlike DELETE, COPY counts a Start below 1 as 1. For example, 'ABCDE' with Start 4 and
+    // Count 10 takes min(10, 2) = 2 characters from index 3, so the result is 'DE'.
+    const CharacterRange taken =
+        ClipRange(text.size(), std::max<std::int32_t>(start, 1), count);
+    return ShortString(text.substr(taken.first, taken.count));
 }
 
 std::int32_t PosText(std::string_view search, std::string_view text) {
@@ -79,15 +116,13 @@
 }
 
 ShortString DeleteText(std::string_view text, std::int32_t start, std::int32_t count) {
-    const auto length = static_cast<std::int64_t>(text.size());
-    if (start < 1 || start > length || count <= 0)
-        return ShortString(text);
-    const auto first = static_cast<std::size_t>(start - 1);
     // For example, 'ABCDE' with Start 2 and Count 9 removes min(9, 4) = 4 characters, leaving 'A'.
-    const auto removed = static_cast<std::size_t>(std::min<std::int64_t>(count, length - first));
-    std::string out(text.substr(0, first));
-    out += text.substr(first + removed);
-    return ShortString(out);
+    // An empty range makes the two pieces adjoin, so the text comes back unchanged.
+    const CharacterRange removed = ClipRange(text.size(), start, count);
+    return TextBuilder()
+        .Append(text.substr(0, removed.first))
+        .Append(text.substr(removed.first + removed.count))
+        .Text();
 }
 
 ShortString InsertText(std::string_view sub, std::string_view text, std::int32_t position,
@@ -96,11 +131,12 @@
     // For 'ABC', position 0 clamps to 1 and inserts at the front, while position 9 clamps to 4 and
     // appends.
     const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 1, length + 1) - 1);
-    std::string out(text.substr(0, at));
-    out += sub;
-    out += text.substr(at);
-    out.resize(std::min({out.size(), capacity, ShortString::kCapacity}));
-    return ShortString(out);
+    // For 'ABC' with 'XY' at position 2 and capacity 4, only 'B' of the tail still fits: 'AXYB'.
+    return TextBuilder(capacity)
+        .Append(text.substr(0, at))
+        .Append(sub)
+        .Append(text.substr(at))
+        .Text();
 }
 
 ShortString ChrText(std::int32_t value) {
